The Roman numeral conversions hold the same facts twice: one list of letters and values is used for reading numerals, and another for writing them. That an upper-case letter is worth a thousand times its lower-case letter stands only in a comment. If one list changes without the other, a written numeral no longer reads back to its number. The reader also looks at the preceding letter again for every letter.

Rework this part so that the letters and their values are stated in one place for both directions, and the reading rules are easier to follow. Every conversion must give the same result as today.

The Roman letters and their values are spelled out twice here. `RomanLetterValue` is a `switch` with fourteen cases from 'i' to 'M', and `kDecades` is a table of six rows, each holding a decade's size and its unit, five and ten letters. The `switch` serves `RomanToDecimal`, the table serves `DecimalToRoman`, and nothing in the code ties them together. If a row in the table is mistyped, it still compiles, and the numerals written from it read back as a different number or not at all.

The rule that connects the two cases of letters is also only a remark. The comment above `kDecades` says that upper-case letters are worth a thousand times their lower-case letters, while the `switch` writes 5000, 10000 and so on as independent literals. I want that rule to be what the code computes, so that there are seven values to get right instead of fourteen cases plus six rows.

This matters because both directions are in use. The result formatting calls `DecimalToRoman` and, when the chosen format moves away from Roman, `RomanToDecimal`. The operand code also calls `RomanToDecimal` on what the user types. Disagreement between the two lists would therefore show up as a wrong quantity and not as an error.

The smallest common statement is two strings and one array: `kUnitLetters` is "ivxlcdm", `kThousandLetters` is "IVXLCDM", and `kLetterValues` holds 1, 5, 10, 50, 100, 500 and 1000. A letter's position gives its value, multiplied by `kThousand` for the upper-case string. The decades need no table of their own, because the letters at positions 0, 2 and 4 are the unit letters for 1, 10 and 100, and the next two letters are the matching five and ten. A `static_assert` keeps the two strings and the array at the same length.

I considered keeping `kDecades` and deriving `RomanLetterValue` from it. The rows overlap, though: 'x' is the ten of one row and the unit of another, and both 'm' and 'I' stand for 1000. A lookup would have to work out a value from whichever column matched first, and the lower-case 'm' appears only as a ten. Plain strings in ascending order are easier to check by eye.

`RomanLetterValue` becomes two `find` calls and a final `return 0`. The character '\0' deserves a thought, since the tests expect it to give 0. A `std::string_view` made from a literal does not include the terminator, so `find` returns `npos` for it. A `strchr` search would have matched the terminator, so I avoid that function. The member keeps its signature because the tests call it directly.

For writing, I split the number into its thousands and the rest below a thousand. `AppendRomanGroup` writes a number from 0 to 999 in one case of letters, walking through positions 4, 2 and 0 and passing each digit with its three letters to `AppendRomanDigit`, which needs no change. `DecimalToRoman` calls it with `kThousandLetters` for the thousands and with `kUnitLetters` for the remainder. The leading "M" letters for the millions stay as they are, because four millions are written "MMMM" and there is no higher letter to subtract from.

The exception for 1000 to 3000 needs care. Today the unit letter becomes 'm' when the decade is 1000, the digit is at most 3 and `roman` is still empty. `roman` is empty at that point exactly when the number is below 10000, so together with the digit limit the condition means that the whole number is below 4000. I can therefore test `value < 4 * kThousand` once and append the 'm' letters directly. For a number below 1000 the count is 0 and nothing is appended, as before.

Take 3999. The present loop finds digit 0 for the two highest decades, then digit 3 with `roman` empty, so it writes "mmm", followed by "cm", "xc" and "ix". The new code sees a value below 4000, appends three 'm' letters and lets the group for 999 write "cmxcix". Both give "mmmcmxcix". For 1003000 the present code starts with "M", so `roman` is not empty and the digit 3 becomes "III". The new code takes the other branch with `thousands` equal to 3 and also gives "MIII".

In `RomanToDecimal` the rules are sound but the bookkeeping hides them. The loop looks up the current letter, the next one and the preceding one, although it has just handled the preceding one. It also repeats `total += a` in two branches and guards twice with `i > 0`. I carry `before` from one step to the next, starting at 0. No Roman letter has the value 0, so `before == a` is false for the first letter without a guard. `subtracting` also starts as false, so the other guard is unnecessary too.

The separate branch for `b == 0` can go as well. `b` is 0 after the last letter, or when the next character is no Roman letter. Then `a < b` is false, and in the other branch `before < b` is false because `before` is never negative, so the letter is simply added. If the next character is invalid, the following step still returns with the text unchanged, because `a` is 0 there. What remains is one check for a letter that subtracts, one for a letter that does not, and a single update of the total.

With "ixv" the present code subtracts 1 at 'i', and at 'x' it finds `before` equal to 1 and `b` equal to 5, so it returns and the text stays "ixv". The new code reaches the same comparison with the carried values and returns as well. With "xiv" both versions go through totals of 10, 9 and 14 and produce "14". An empty text skips the loop and gives "0", as it does now.

I deliberately leave the accepted set of numerals alone. The reader takes some loose forms, such as "iiii", which sums to 4, and tightening that would change what a typed operand means. The tenth and fifth test stays as it is for the same reason. The cost is not a concern: a lookup now searches at most fourteen characters instead of using a `switch`, but the reader does two lookups per letter instead of three, and numerals are short.

A test should pin down that the directions still agree: writing a number and reading it back should give the same text for 1 to 4999999, or at least for values around each decade boundary. Explicit cases should cover 3999, 4000, 9999, 10000, 1003000 and 4999999, because the choice between 'm' and 'I' lies there. For reading, "iix", "ixc" and "ixv" should stay unchanged, and so should a text with a foreign character after valid letters. The existing checks on letter values cover both strings.

@@ -2,7 +2,11 @@
 #include "util/NumberText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sw {
 
@@ -39,17 +43,19 @@
     return value;
 }
 
-struct DecadeLetters {
-    std::int32_t size;
-    char unit, five, ten;
-};
+// The Roman letters and, position by position, their values. The unit letters
+// of 1, 10 and 100 stand at positions 0, 2 and 4, each followed by the five and
+// the ten of its decade.
+constexpr std::string_view kUnitLetters = "ivxlcdm";
+constexpr int kLetterValues[] = {1, 5, 10, 50, 100, 500, 1000};
 
-// Upper-case letters are worth a thousand times their lower-case letters; the
-// thousands' unit letter is chosen separately ("I" or "m").
-constexpr DecadeLetters kDecades[] = {
-    {100000, 'C', 'D', 'M'}, {10000, 'X', 'L', 'C'}, {1000, 'I', 'V', 'X'},
-    {100, 'c', 'd', 'm'},    {10, 'x', 'l', 'c'},    {1, 'i', 'v', 'x'},
-};
+// Upper-case letters are worth a thousand times their lower-case letters, so
+// that "m" and "I" are both 1000; DecimalToRoman chooses between them.
+constexpr std::string_view kThousandLetters = "IVXLCDM";
+constexpr int kThousand = 1000;
+
+static_assert(std::size(kLetterValues) == kUnitLetters.size() && kUnitLetters.size() == kThousandLetters.size(),
+              "one value for each Roman letter of either case");
 
 void AppendRomanDigit(std::string& roman, int digit, char unit, char five, char ten) {
     switch (digit) {
@@ -60,6 +66,14 @@
         case 5: roman += five; break;
         case 4: roman += {unit, five}; break;
         default: roman.append(static_cast<std::size_t>(digit), unit); break;
+    }
+}
+
+// Appends `number`, 0 to 999, in the letters of one case; 0 appends nothing.
+void AppendRomanGroup(std::string& roman, int number, std::string_view letters) {
+    for (const std::size_t unit : {4u, 2u, 0u}) {
+        const int digit = number / kLetterValues[unit] % 10;
+        AppendRomanDigit(roman, digit, letters[unit], letters[unit + 1], letters[unit + 2]);
     }
 }
 
@@ -75,48 +89,35 @@
 }
 
 int TQelSumwright::RomanLetterValue(char letter) {
-    switch (letter) {
-        case 'i': return 1;
-        case 'v': return 5;
-        case 'x': return 10;
-        case 'l': return 50;
-        case 'c': return 100;
-        case 'd': return 500;
-        case 'm': return 1000;
-        case 'I': return 1000;
-        case 'V': return 5000;
-        case 'X': return 10000;
-        case 'L': return 50000;
-        case 'C': return 100000;
-        case 'D': return 500000;
-        case 'M': return 1000000;
-        default: return 0;
-    }
+    const std::size_t unit = kUnitLetters.find(letter);
+    if (unit != std::string_view::npos) return kLetterValues[unit];
+    const std::size_t thousand = kThousandLetters.find(letter);
+    if (thousand != std::string_view::npos) return kLetterValues[thousand] * kThousand;
+    return 0;
 }
 
 void TQelSumwright::RomanToDecimal(std::string& text) {
     std::int64_t total = 0;
+    // The value of the letter before (0 at the start), and whether it subtracted.
+    int before = 0;
     bool subtracting = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int a = RomanLetterValue(text[i]);
         if (a == 0) return;
         const int b = i + 1 < text.size() ? RomanLetterValue(text[i + 1]) : 0;
-        const int before = i > 0 ? RomanLetterValue(text[i - 1]) : 0;
-        if (b == 0) {
-            total += a;
-        } else if (a < b) {
+        const bool subtracts = a < b;
+        if (subtracts) {
             // Only a tenth or a fifth of the next letter subtracts, once in a
             // row, and not after the same letter (iix).
-            if ((a != b / 10 && a != b / 5) || subtracting || (i > 0 && before == a)) return;
-            total -= a;
-            subtracting = true;
+            if ((a != b / 10 && a != b / 5) || subtracting || before == a) return;
         } else {
             // After a subtractive pair no letter may be worth more than the
             // pair's first letter (ixv).
-            if (subtracting && i > 0 && before < b) return;
-            total += a;
-            subtracting = false;
+            if (subtracting && before < b) return;
         }
+        total += subtracts ? -a : a;
+        before = a;
+        subtracting = subtracts;
     }
     text = std::to_string(total);
 }
@@ -124,19 +125,18 @@
 void TQelSumwright::DecimalToRoman(std::string& text) {
     std::string decimal = text;
     HexToDecimal(decimal);
-    std::int32_t value = Int32OrZero(decimal);
+    const std::int32_t value = Int32OrZero(decimal);
     if (value < 1 || value > kLargestRoman) return;
 
     std::string roman(static_cast<std::size_t>(value / 1000000), 'M');
-    value %= 1000000;
-    for (const DecadeLetters& decade : kDecades) {
-        const int digit = value / decade.size;
-        value %= decade.size;
-        char unit = decade.unit;
-        // A numeral that begins with 1000 to 3000 writes them "m", not "I".
-        if (decade.size == 1000 && digit <= 3 && roman.empty()) unit = 'm';
-        AppendRomanDigit(roman, digit, unit, decade.five, decade.ten);
+    const int thousands = value / kThousand % kThousand;
+    // A numeral that begins with 1000 to 3000 writes them "m", not "I".
+    if (value < 4 * kThousand) {
+        roman.append(static_cast<std::size_t>(thousands), 'm');
+    } else {
+        AppendRomanGroup(roman, thousands, kThousandLetters);
     }
+    AppendRomanGroup(roman, value % kThousand, kUnitLetters);
     text = std::move(roman);
 }
 
